A message box grows with its text and has no upper limit. With a long enough text, such as a list of many lines, the box becomes taller than the screen, and the "OK" or "Yes" and "No" buttons at its foot end up below the screen edge. One very long unbroken word makes it too wide in the same way. Boxes should stay inside the main screen's work area, also where a panel shifts that area's origin, with the buttons in view and the rest of the text reachable by scrolling. Texts that fit should look as they do today.

BuildBox derives the window's size from the box's contents alone. It measures the text with fl_measure at a wrap width of kTextMaxWidth, takes the resulting textHeight, or the icon's height if that is larger, as the body height, and adds margins and a button row. The only width limit is the wrap width, and the height has no limit at all. The position is then half the difference between Fl::w() or Fl::h() and that size, which goes negative once the box is larger than the screen.

Take a work area of 1920 by 1080 at the origin and a text that measures 1500 pixels high. The present height is 12 + 1500 + 12 + 23 + 12 = 1559, and the top is (1080 - 1559) / 2, which is -239. The buttons start at 1559 - 12 - 23 = 1524 inside the window, so at 1285 on the screen, 205 pixels below its lower edge. The first lines of the text are above the upper edge as well.

This matters more here than in an ordinary window, because the box is modal for its owner. The user faces a window whose buttons are out of sight and has to guess that a key might close it. For a question this is worse, because neither the end of the question nor the two choices can be seen. A window manager may move the window, but it cannot make 1559 pixels fit into 1080.

The width has a rarer form of the same problem. fl_measure wraps between words, so a single word wider than 420 pixels, for instance a long path without spaces, probably comes back with its full width. At 2400 pixels without an icon the present width is 2424 and the left edge is at -252, so both ends of the word are cut off. The centred button happens to stay visible in that case, but the text cannot be read.

The placement has a related weakness. Fl::w() and Fl::h() are the size of the main screen's work area, but that area starts at Fl::x() and Fl::y(), which the present expression ignores. With a 30 pixel panel at the top, a box is centred 30 pixels too high. A small box hardly shows this, but a box nearly as tall as the work area would slide under the panel, so a size limit is only correct together with the right origin.

I considered cutting the text off at the limit, which would be the smallest change. It keeps the buttons visible but silently loses the end of the message, and the end of a long error text is often the useful part. Raising kTextMaxWidth only moves the threshold and changes how today's ordinary boxes wrap. Scrolling keeps the whole text, and FLTK already has Fl_Scroll for it, so I do not need to write scrollbar logic into TextWidget.

The design separates two sizes that are one today: the size of the whole wrapped text and the size of the view it gets in the box. TextLayout holds both, and LayOutText fills it from the text and the icon's width. The limits subtract everything else the box contains, that is the margins, the icon and the button row, and also kScreenMargin on both sides. That margin of 32 pixels is there because the window's own height does not include the title bar and borders the window manager draws.

For the tall example without an icon the height limit is 1080 - 64 - 36 - 23 = 957. The view becomes 957 pixels high and the window 1016, so its top is at 32. The buttons start at 981 inside the window, which is 1013 on the screen, and they end at 1036, well inside the work area. For the 2400 pixel word the width limit is 1920 - 64 - 24 = 1832, so the window is 1856 wide and its left edge is at 32.

A scrollbar needs room of its own. If a text is too tall and the view kept the text's width, the vertical bar would cover the ends of the lines, and FLTK would then add a horizontal bar to reach them. So the view is widened by Fl::scrollbar_size() when the text is too tall, and made higher by the same amount when it is too wide, before both limits apply. The text itself keeps its measured width, so its line breaks stay where fl_measure put them.

Texts that fit must not change. For a text of 200 by 15 pixels without an icon, the present lines give a window of 224 by 74 at 848, 503 on the same screen. With the new lines the view equals the text, the origin adds zero, and the numbers are identical. In that case AddText creates the plain TextWidget directly in the window as before, so any code that walks the box's children finds the same widgets. Only a text that exceeds a limit gets an Fl_Scroll around it.

Because of the margin, a text slightly below the old breaking point also scrolls now. One of 980 pixels gives a window of 1039 today, which just fits into 1080 but leaves about 20 pixels above it, too little for many title bars. I accept that difference. Very small work areas are another edge: the subtraction could give a tiny or negative limit, so kTextMinView keeps at least 64 pixels for the view. On such a screen the box may still be too large, but the scroll area never gets a senseless size.

Keyboard focus needs some care. The Fl_Scroll comes before the buttons in the window, and its scrollbars would probably accept the focus first, so that the space bar would no longer press "OK" or "Yes" when the box opens. I therefore call clear_visible_focus on both bars. As far as I know FLTK's scrollbars also react to unhandled keys as shortcuts, so Page Up and Page Down should still scroll, and the mouse wheel should work too, but that is worth trying by hand.

Nothing changes for callers of MessageBoxA: the signature, the answers and the labels are the same, and the UTF-8 layer's call passes its text on as it does now. The existing window test uses the short text "Some text for the box.", which stays far below both limits. Under a display whose work area starts at 0, 0, even its position is the same as before.

A new test should open a box with a few hundred short lines and check that the window lies inside the work area and that the button's bottom edge does too, for both MB_OK and MB_YESNO. A second case with one very long word should check the left and right edges. A third should pin down that a short text still gives a window of the size computed from its measurement, with no scroll area in it. Enter and Escape on the tall box should be tried as well, since those are the keys people use most.

@@ -1,9 +1,11 @@
 // Message boxes: a window with the caption, the text, the type's icon and an "OK" button (or "Yes"
-// and "No"), modal for its owner; or what an unattended run's hook answers.
+// and "No"), modal for its owner; or what an unattended run's hook answers. A text too large for
+// the screen's work area is scrolled, so that the buttons stay in view.
 #include "platform_state.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -21,6 +23,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kTextMaxWidth = 420;
+// What the text's view may always take, however small the work area is.
+constexpr int kTextMinView = 64;
+// Kept free on each side of the largest box, for the window manager's title bar and borders.
+constexpr int kScreenMargin = 32;
 constexpr Fl_Fontsize kFontSize = 12;
 
 bool HasIcon(UINT icon) {
@@ -82,6 +88,54 @@
   std::string text_;
 };
 
+// The size of a box's whole text, and of the view it gets in the box: the same for a text that
+// fits, smaller in at least one direction for one that has to be scrolled.
+struct TextLayout {
+  int textWidth = 0;
+  int textHeight = 0;
+  int viewWidth = 0;
+  int viewHeight = 0;
+
+  bool Scrolls() const { return viewWidth < textWidth || viewHeight < textHeight; }
+};
+
+// Measures the wrapped text and limits its view, so that the box with its margins, icon and buttons
+// stays inside the work area.
+TextLayout LayOutText(const char* text, int iconWidth) {
+  TextLayout layout;
+  layout.textWidth = kTextMaxWidth;
+  fl_font(FL_HELVETICA, kFontSize);
+  fl_measure(text, layout.textWidth, layout.textHeight, 0);
+
+  const int besideText = 2 * kScreenMargin + 2 * kMargin + iconWidth;
+  const int aroundText = 2 * kScreenMargin + 3 * kMargin + kButtonHeight;  // above and below
+  const int maxWidth = std::max(Fl::w() - besideText, kTextMinView);
+  const int maxHeight = std::max(Fl::h() - aroundText, kTextMinView);
+
+  layout.viewWidth = layout.textWidth;
+  layout.viewHeight = layout.textHeight;
+  // A scrollbar takes room of its own beside or below the text, so that it covers none of it.
+  if (layout.textHeight > maxHeight) layout.viewWidth += Fl::scrollbar_size();
+  if (layout.textWidth > maxWidth) layout.viewHeight += Fl::scrollbar_size();
+  layout.viewWidth = std::min(layout.viewWidth, maxWidth);
+  layout.viewHeight = std::min(layout.viewHeight, maxHeight);
+  return layout;
+}
+
+// Adds the text to the box being built: directly when it fits, else inside a scrolled view.
+void AddText(int x, int y, const TextLayout& layout, const char* text) {
+  if (!layout.Scrolls()) {
+    new TextWidget(x, y, layout.textWidth, layout.textHeight, text);
+    return;
+  }
+  Fl_Scroll* scroll = new Fl_Scroll(x, y, layout.viewWidth, layout.viewHeight);
+  // The keyboard focus belongs to the box's buttons, which come after the text.
+  scroll->scrollbar.clear_visible_focus();
+  scroll->hscrollbar.clear_visible_focus();
+  new TextWidget(x, y, layout.textWidth, layout.textHeight, text);
+  scroll->end();
+}
+
 struct OpenBox {
   bool closed = false;
   int answer = IDOK;  // the button pressed; closing a question answers "No"
@@ -101,22 +155,22 @@
 
 // The box's window: icon and text side by side, the button centred below.
 Fl_Window* BuildBox(const char* caption, const char* text, UINT icon, bool question, OpenBox* open) {
-  int textWidth = kTextMaxWidth;
-  int textHeight = 0;
-  fl_font(FL_HELVETICA, kFontSize);
-  fl_measure(text, textWidth, textHeight, 0);
   const int iconWidth = HasIcon(icon) ? kIconSize + kMargin : 0;
-  const int bodyHeight = std::max(textHeight, HasIcon(icon) ? kIconSize : 0);
+  const TextLayout layout = LayOutText(text, iconWidth);
+  const int bodyHeight = std::max(layout.viewHeight, HasIcon(icon) ? kIconSize : 0);
   const int buttonsWidth = question ? 2 * kButtonWidth + kMargin : kButtonWidth;
-  const int width = std::max(kMargin + iconWidth + textWidth + kMargin, buttonsWidth + 2 * kMargin);
+  const int width = std::max(kMargin + iconWidth + layout.viewWidth + kMargin, buttonsWidth + 2 * kMargin);
   const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
 
   Fl_Group::current(nullptr);
-  // Centred on the screen, as Windows places its boxes.
-  Fl_Window* box = new Fl_Window((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
+  // Centred on the screen, as Windows places its boxes: on the main screen's work area, which a
+  // panel at the top or the left keeps from starting at 0, 0.
+  const int boxLeft = Fl::x() + (Fl::w() - width) / 2;
+  const int boxTop = Fl::y() + (Fl::h() - height) / 2;
+  Fl_Window* box = new Fl_Window(boxLeft, boxTop, width, height);
   box->copy_label(caption);
   if (HasIcon(icon)) new IconWidget(kMargin, kMargin, icon);
-  new TextWidget(kMargin + iconWidth, kMargin + (bodyHeight - textHeight) / 2, textWidth, textHeight, text);
+  AddText(kMargin + iconWidth, kMargin + (bodyHeight - layout.viewHeight) / 2, layout, text);
   const int buttonsTop = height - kMargin - kButtonHeight;
   if (question) {
     // "Yes" and "No", side by side; closing the box answers "No".
